The status bar tests check the right end of a bar only once its panels are in place. Add coverage for panels added one at a time: the newest panel should reach the right end, and the one before it should return to its own width.

The last check in LastPanelReachesTheRightEnd compares the right end of PanelRect(3) with std::max(330, barWidth), so at least four panels already exist when it measures. TStatusBar promises that each panel is as wide as its Width except the last, which reaches the bar's right end. Which panel is last changes with each AddPanel call, and that check does not observe the change. If a panel's span were stored when it is added, or the former last panel stayed stretched, an intermediate state could be wrong without this check revealing it.

I want a separate slot, not more rows for the existing one. Its data varies barWidth, whereas here the width stays fixed and the number of panels varies. The test has to query PanelRect between AddPanel calls, because a span computed too early only shows up if someone asks for it early. I set the bar to 400 by 19 before adding anything, so that a later resize cannot trigger a recalculation that hides a stale span.

With a single panel of Width 100, the present check has nothing to say, while the new test expects QRect(0, 0, 400, 19). After a second panel of Width 120, it expects panel 0 to be back at 100 wide and panel 1 to start at 100 and be 300 wide. After a third panel of Width 130, panel 1 has to shrink to 120, and panel 2 starts at 220 and takes the remaining 180. The three widths differ, so a span that uses the wrong panel's Width fails the comparison.

I also compare PanelCount at the start and at the end, so that a wrong count is reported directly and not only as an odd rectangle. The widths sum to 350, which is less than 400, so the last panel always has room to stretch; a bar narrower than its panels is a different case and stays out of this test. Nothing here needs the bar to be shown, because PanelRect is plain geometry. The expected values follow from the documented rule, so TStatusBar itself should not need to change.

@@ -37,6 +37,7 @@
 private slots:
     void LastPanelReachesTheRightEnd_data();
     void LastPanelReachesTheRightEnd();
+    void AnAddedPanelTakesOverTheRightEnd();
     void KeepsTheStatusFontInsideAWindowWithItsOwn();
     void RepaintsOnlyAPanelWhoseTextChanged();
 };
@@ -58,6 +59,25 @@
     QCOMPARE(bar.PanelRect(2), QRect(200, 0, 130, 19));
     QCOMPARE(bar.PanelRect(3).left(), 330);
     QCOMPARE(bar.PanelRect(3).x() + bar.PanelRect(3).width(), std::max(330, barWidth));
+}
+
+// Only the newest panel is stretched; the one before it goes back to its own width.
+void StatusBarTest::AnAddedPanelTakesOverTheRightEnd() {
+    TStatusBar bar;
+    bar.resize(400, 19);
+    bar.AddPanel("Y:", 100);
+    QCOMPARE(bar.PanelCount(), 1);
+    QCOMPARE(bar.PanelRect(0), QRect(0, 0, 400, 19));
+
+    bar.AddPanel("X: ", 120);
+    QCOMPARE(bar.PanelRect(0), QRect(0, 0, 100, 19));
+    QCOMPARE(bar.PanelRect(1), QRect(100, 0, 300, 19));
+
+    bar.AddPanel("Offset:", 130);
+    QCOMPARE(bar.PanelCount(), 3);
+    QCOMPARE(bar.PanelRect(0), QRect(0, 0, 100, 19));
+    QCOMPARE(bar.PanelRect(1), QRect(100, 0, 120, 19));
+    QCOMPARE(bar.PanelRect(2), QRect(220, 0, 180, 19));
 }
 
 // The window's font reaches the panels and buttons, but not the bar, whenever it is set.
